Rounding to nearest with ties to even is written out separately in `RoundToExtended`, `ToDoubleInGeneral` and `RoundedToInteger`. Each copy has its own limits on the shift count, its own test of the dropped bits and its own treatment of a carry. These are the places where a mistake is easy to make and hard to see, and today each must be checked three times. Have the three share a single statement of the rounding rule, so that it can be read and verified once. Results must stay bit for bit the same, including subnormals, overflow to infinity and the sign of a zero.

The three functions do the same job. Each takes an integer significand with an exponent, drops some low bits, and decides from the highest dropped bit, the bits under it and the parity of what is kept whether to add one. The comment at the top of the file even admits this: conversion to double and rounding to an integer "round for themselves, by the same test of half, below and odd".

What differs is the defensive code around that test, and this is the real trouble. `RoundToExtended` works on a `Wide`, guards with `shift <= length` and treats a shift of 128 specially. `ToDoubleInGeneral` works on 64 bits and needs `shift >= 64`, `shift <= 64` and `shift > 1` in three different expressions. `RoundedToInteger` leaves early for `shift > 64` and then tests for 64 and for more than 1 again. All of these are correct, but each needs its own argument for why no shift reaches the width of its type.

Looking at what varies between the three, I find only two numbers: how many bits the result may have, and the lowest bit position it may use. The extended format keeps 64 bits, none below `ExtendedBits::MinExponent`. A double keeps 53 bits, none below 2^-1074. An integer keeps nothing below 2^0, and 64 bits are always enough for it. So one function, `RoundToPrecision`, can take these two numbers as parameters and return the significand with the exponent of its last bit.

I considered sharing only the test itself, a small predicate on half, below and odd. That would leave the shift guards and the carry handling in three copies, and those are the parts that need care; the predicate is the easy part. Another option is to route the other two through `RoundToExtended`, but that function produces a packed extended value with its own overflow rule, so a double would have to be rounded twice, and rounding twice can give a wrong result near a tie.

The shared function works on `Wide`, because the extended case needs up to 128 bits and a 64-bit significand converts to `Wide` without loss. It computes the last bit kept as the larger of `exponent + length - precision` and the lower limit, where `length` is the bit length of the integer. When the shift is zero or negative the value is exact and only moves up. When the shift exceeds `length`, the value is less than half of the last bit kept, so the significand is zero. That test also bounds the remaining shifts at 128, which leaves a single special case for `kept`.

Using the bit length also means that `ToDoubleInGeneral` no longer has to call `Normalise` first. Take the smallest extended subnormal, with significand 1 and exponent -16445. Today it is normalised to exponent -16508, and the shift down to -1074 is 15434, far beyond 64, so `kept`, `half` and `below` are all zero. With the shared function `length` is 1, the last bit is again -1074 and the shift is 15371. That is more than 1, so the result is zero with the same sign.

The carry needs one formulation that fits both widths. At present the 64-bit case detects a wrap to 0, while the 53-bit case compares with 2^53 and shifts down by one. I prefer to ask before adding: if `kept` is already the largest significand for the precision, the result is the top bit alone with the exponent one higher. Writing that largest value as `top + (top - 1)` stays within 64 bits even when `precision` is 64.

A good example is the tie just above the largest double, with significand 2^64 - 2^10 and exponent 960. Now `last` is 971 and `kept` is 2^53 - 1 with exactly half left over. As `kept` is odd, it rounds up to 2^53, which becomes 2^52 with `lastBit` 972. The shared function sees that `kept` equals the largest 53-bit value and returns 2^52 and 972 as well. The biased exponent is then 972 + 1075 = 2047 in both cases, which gives infinity.

For the integer case, 2.5 has significand 5 × 2^61 and exponent -62. Today the shift is 62, `kept` is 2, `half` is true and `below` is false, so 2 stays 2. With 64 bits and a lower limit of 0, the last bit is the larger of -62 and 0, the shift is again 62, and the same three values lead to 2. The function goes on to round only for negative exponents with a nonzero finite value, so the last bit is always 0 and the returned significand is the integer itself.

The early return for `shift > 64` in `RoundedToInteger` can then go, since the shared function yields 0 for such values and the existing check on `rounded == 0` produces the signed zero. For -0.25 the significand is 2^63 and the exponent -65, so the shift of 65 exceeds the length of 64. The integer is 0, and the result is still -0.

The sticky flag keeps its present contract. `RoundToExtended` ignores it when nothing is dropped, and its comment asks a caller with a sticky rest to pass at least 65 bits. In the shared function the same requirement becomes more than `precision` bits, and the comment should move there with that wording. The other two callers have nothing beneath their significand and pass `false`.

The names `significand`, `lastBit` and `kept` can be bound directly from the returned pair of values, so the packing code that follows in `RoundToExtended` and `ToDoubleInGeneral` keeps its form. The opening comment does have to change, as its last sentence would otherwise be false. There is a small price: two paths that now use 64-bit shifts will use 128-bit ones. For doubles, `ToDouble` handles the normal range inline and reaches the general function only outside it, so I accept that; `RoundedToInteger` has no such shortcut, but the extra work is a few word operations.

The inline paths in the class header round on their own too, for speed, and I leave them alone. They cover the usual cases and round at a fixed place, so sending them through a general function would defeat their purpose.

Tests should pin results at the edges where the old guards differed. For doubles, these are 2^-1075, a shift of exactly 64 that ties to zero; the next extended value above it, which must give the smallest subnormal; the tie below 2^-1022, which must become the smallest normal; and the overflow tie above. For integers, 0.5, 1.5, 2.5, 3.5 and -0.25 cover ties, parity and the sign of zero. For `RoundToExtended`, a 65-bit integer of all ones checks the carry, and one whose shift is exactly 128 checks the special case. Running these with `KESTRUM_PORTABLE_WIDE` defined as well matters, because there a shift by the full width would go wrong in a different way from the built-in type.

@@ -3,8 +3,9 @@
  * arithmetic operation unpacks its operands with Bits(), settles NaNs, infinities and zeros in
  * that order, and hands the finite rest to RoundToExtended as a 128-bit integer with an exponent
  * and a sticky flag. The order matters, because a NaN also counts as Special and the finite paths
- * rely on nonzero significands. Conversion to double and rounding to an integer round for
- * themselves, by the same test of half, below and odd.
+ * rely on nonzero significands. RoundToExtended, the general conversion to double and rounding to
+ * an integer share RoundToPrecision; they differ in how many bits they keep and in the lowest bit
+ * they allow.
  */
 #include "numeric/SoftExtended.h"
 
@@ -57,6 +58,38 @@
     return SoftExtended::FromBits(RoundToExtended(negative, exponent, n, sticky));
 }
 
+// A significand with the exponent of its last bit.
+struct Rounded {
+    std::uint64_t significand;
+    int lastBit;
+};
+
+// (n + s) × 2^exponent rounded to nearest, ties to even, where 0 <= s < 1 and s != 0 exactly when
+// sticky. The result has at most precision bits, which is 64 or less, and none below 2^minLastBit.
+Rounded RoundToPrecision(int exponent, Wide n, bool sticky, int precision, int minLastBit) {
+    const int length = BitLength(n);
+    const int last = std::max(exponent + length - precision, minLastBit);
+    const int shift = last - exponent;
+    // Nothing is dropped here and sticky is not looked at, so a caller with a sticky rest must
+    // pass more than precision bits.
+    if (shift <= 0)
+        return {Low(n << -shift), last};
+    // Less than half of the last bit kept. Past this test shift is at most 128.
+    if (shift > length)
+        return {0, last};
+    const std::uint64_t kept = shift == 128 ? 0 : Low(n >> shift);
+    const bool half = (Low(n >> (shift - 1)) & 1) != 0;
+    const bool below = sticky || (n & ((Wide(1) << (shift - 1)) - 1)) != Wide(0);
+    // Exactly half rounds up only from an odd value.
+    if (!half || (!below && (kept & 1) == 0))
+        return {kept, last};
+    // The largest significand rounds up to the top bit alone, with the exponent one higher.
+    const std::uint64_t top = std::uint64_t(1) << (precision - 1);
+    if (kept == top + (top - 1))
+        return {top, last + 1};
+    return {kept + 1, last};
+}
+
 // The significand shifted up until its integer bit is set, the exponent down to match.
 void Normalise(std::uint64_t& significand, int& exponent) {
     // The significand must not be zero: the count would be 64, and shifting a 64-bit value by its
@@ -73,30 +106,10 @@
         return ExtendedBits{significand,
                             static_cast<std::uint16_t>(SignOf(negative) | biasedExponent)};
     };
-    const int length = BitLength(n);
-    // The exponent of the lowest bit kept: 64 bits from the top of n, but never under the last bit
-    // of a subnormal. For 1 × 1, n is 2^126 and exponent -126, so length is 127, last -63 and
-    // shift 63, giving significand 2^63 and biased exponent 16383.
-    const int last = std::max(exponent + length - 64, ExtendedBits::MinExponent);
-    const int shift = last - exponent;
-    std::uint64_t significand = 0;
-    int lastBit = last;
-    // Nothing is dropped here and sticky is not looked at, so a caller with a sticky rest must
-    // pass at least 65 bits.
-    if (shift <= 0) {
-        significand = Low(n << -shift);
-    } else if (shift <= length) {
-        const Wide kept = shift == 128 ? Wide(0) : n >> shift;
-        const bool half = (Low(n >> (shift - 1)) & 1) != 0;
-        const bool below = sticky || (n & ((Wide(1) << (shift - 1)) - 1)) != Wide(0);
-        significand = Low(kept);
-        // Exactly half rounds up only from an odd value. Rounding up 2^64 - 1 wraps to 0, which
-        // stands for 2^64: 2^63 with the exponent one higher.
-        if (half && (below || (significand & 1) != 0) && ++significand == 0) {
-            significand = IntegerBit;
-            ++lastBit;
-        }
-    }                                    // else below half the smallest subnormal: zero
+    // 64 bits, but none under the last bit of a subnormal. For 1 × 1, n is 2^126 and exponent
+    // -126, giving significand 2^63, lastBit -63 and biased exponent 16383.
+    const auto [significand, lastBit] =
+        RoundToPrecision(exponent, n, sticky, 64, ExtendedBits::MinExponent);
     if ((significand & IntegerBit) == 0) // subnormal or zero
         return make(0, significand);
     // The lowest exponent gives 1 here, so a subnormal rounded up to 2^63 becomes the smallest
@@ -247,22 +260,8 @@
     }
     if (v.IsZero())
         return std::bit_cast<double>(sign);
-    std::uint64_t significand = v.significand;
-    int exponent = v.Exponent();
-    Normalise(significand, exponent);
-    // The last of 53 bits, no lower than the last bit of the smallest subnormal double.
-    const int last = std::max(exponent + 11, -1074);
-    const int shift = last - exponent;
-    // shift is at least 11 and grows for subnormal doubles. At 64 only the half bit can still
-    // matter; beyond that the value is under half the smallest subnormal and gives zero.
-    std::uint64_t kept = shift >= 64 ? 0 : significand >> shift;
-    const bool half = shift <= 64 && (significand >> (shift - 1) & 1) != 0;
-    const bool below = shift > 1 && shift <= 64 && (significand << (65 - shift)) != 0;
-    int lastBit = last;
-    if (half && (below || (kept & 1) != 0) && ++kept == std::uint64_t(1) << 53) {
-        kept >>= 1;
-        ++lastBit;
-    }
+    // 53 bits, but none under the last bit of the smallest subnormal double.
+    const auto [kept, lastBit] = RoundToPrecision(v.Exponent(), v.significand, false, 53, -1074);
     constexpr std::uint64_t hidden = std::uint64_t(1) << 52;
     if (kept < hidden) // subnormal or zero
         return std::bit_cast<double>(sign | kept);
@@ -279,16 +278,11 @@
     const ExtendedBits v = bits_;
     if (v.Special() || v.IsZero() || v.Exponent() >= 0)
         return *this;
-    const int shift = -v.Exponent();
-    // The magnitude is below 2^64 × 2^-65, less than one half.
-    if (shift > 64)
-        return Zero(v.Negative());
-    const std::uint64_t kept = shift == 64 ? 0 : v.significand >> shift;
-    const bool half = (v.significand >> (shift - 1) & 1) != 0;
-    const bool below = shift > 1 && (v.significand << (65 - shift)) != 0;
-    // 2.5 has kept 2 with exactly half left over and stays 2; 3.5 has kept 3, which is odd, and
-    // becomes 4. The addition cannot overflow, as kept is below 2^63.
-    const std::uint64_t rounded = kept + (half && (below || (kept & 1) != 0));
+    // No bit below 2^0 is allowed, and with a negative exponent the last bit is exactly that one,
+    // so the significand is the integer itself. 2.5 keeps 2 with exactly half left over and stays
+    // 2; 3.5 keeps 3, which is odd, and becomes 4.
+    const std::uint64_t rounded =
+        RoundToPrecision(v.Exponent(), v.significand, false, 64, 0).significand;
     // The sign survives: -0.25 becomes -0.
     if (rounded == 0)
         return Zero(v.Negative());
